Shrinking a long selection to a short one, or dropping it at either of its ends, makes the status bar count all the text that was let go. That cost should follow the smaller piece, so caret moves stay quick in large documents, with the same number shown.

selectedCharacters keeps the last counted selection in counted_ and, when one end stays put, counts only the bytes between the old and the new position of the other end. This suits Shift with an arrow key, where that piece is a few bytes. The choice depends only on which end stayed, though, and never on how large the piece is. If the selection shrinks a lot, the piece it lost can be far larger than what remains, and visibleLength then runs over the larger of the two.

The worst case is an ordinary one. Take a selection of 10,000,000 ASCII bytes without line breaks, starting at 0, that collapses to a caret at 0. The start matches counted_.start, so the present code counts bytes 0 to 10,000,000 and subtracts the result from 10,000,000 to arrive at 0. Collapsing to the far end does the same through the other branch. With the new condition the lost 10,000,000 bytes are compared with a remaining length of 0, so the empty range is counted directly and gives 0. If the end moves from 10,000,000 to 9,999,999 instead, the lost piece is 1 byte, and the subtraction is still used.

Growth needs no comparison, because the added piece is never longer than the whole new selection. I therefore test the two growing cases first. This also keeps the unsigned arithmetic safe: by the time counted_.end - end or start - counted_.start is evaluated, the selection is known to have shrunk at that end, so neither difference can wrap. A special case for an empty selection would be simpler, but it would still read almost everything when a huge selection shrinks to a single word. Comparing lengths covers both, and it costs only a few integer operations.

The number shown stays the same as long as no selection end falls between a CR and its LF, since visibleLength counts that pair as one; the editor probably never puts the caret there. A test should select a long text with multi-byte characters and CR LF breaks, then shrink it from each end to just under and just over half, and to nothing, comparing selectionText with a fresh count each time. The comment on selectedCharacters in the header says that only the changed part is counted, which becomes slightly loose and could be reworded later.

@@ -54,13 +54,19 @@
     auto count = [&](size_t from, size_t to) { return visibleLength(editor_->rangeView(from, to), encoding); };
     size_t characters;
     // Moving one end of a long selection (Shift and the arrow keys) counts
-    // only the bytes between the old and the new end.
-    if (counted_.valid && start == counted_.start) {
-        characters = end >= counted_.end ? counted_.characters + count(counted_.end, end)
-                                         : counted_.characters - count(end, counted_.end);
-    } else if (counted_.valid && end == counted_.end) {
-        characters = start <= counted_.start ? counted_.characters + count(start, counted_.start)
-                                             : counted_.characters - count(counted_.start, start);
+    // only the bytes between the old and the new end. A selection that shrank
+    // to no more bytes than it lost is quicker to count by itself.
+    const size_t length = end - start;
+    const bool sameStart = counted_.valid && start == counted_.start;
+    const bool sameEnd = counted_.valid && end == counted_.end;
+    if (sameStart && end >= counted_.end) {
+        characters = counted_.characters + count(counted_.end, end);
+    } else if (sameEnd && start <= counted_.start) {
+        characters = counted_.characters + count(start, counted_.start);
+    } else if (sameStart && counted_.end - end < length) {
+        characters = counted_.characters - count(end, counted_.end);
+    } else if (sameEnd && start - counted_.start < length) {
+        characters = counted_.characters - count(counted_.start, start);
     } else {
         characters = count(start, end);
     }
